Five of the commands here (availability, session validation, resume, preparing re-authentication and sign-out) each fetch the auth client, decide what to answer when it is missing, and read the unit's address for themselves. The five copies differ in ways that are easy to miss: the argument key, the answer without a client, and whether a disabled client counts as missing. Please rework this so that these differences can be read and compared in one place, and each command body holds only its own work. The page must get the same answers as today. The role command can stay as it is.

Each of the five coroutine commands opens with the same three steps. It calls `auth_client_of(call)`, returns early if there is no usable client, and then reads the unit's address with `call.args.text`. Only after that does the command's own work begin, and in `corvane_auth_prepare_reauthentication` that work is just two calls and a null answer. The preamble is therefore a noticeable share of this code, and it hides the part that matters.

The copies look alike but are not. `validate_corvane_auth_session` reads the address from `ipAddress`, while the other four read it from `ip`. Without a client, `corvane_auth_available` answers false, validation answers the text "unavailable", resume and the re-authentication step answer null, and sign-out rejects with `auth_unavailable_error()`. Availability and resume also treat a client whose `enabled()` is false as if it were missing, and the other three do not. All of these look deliberate, but today a reader has to open five functions to learn them.

That makes the next change risky. Someone who adds a command by copying the nearest one may take the wrong key, or an enabled check that the new command should not have. A wrong key is a programmer error that `Args` reports by throwing `std::logic_error`, but a wrong early answer goes unnoticed until the page misreads it. I want these decisions written as data, next to each other, with one piece of code acting on them.

So I describe each command with a small struct, `UnitCommand`. It holds the registered name, the key of the address argument, a `needs_enabled` flag, the function that does the work, and a function that makes the answer when there is no client. A constant array, `k_unit_commands`, holds the five entries, and a single coroutine, `run_unit_command`, performs the preamble for whichever entry it is given. The registration function loops over the array instead of naming each command and its handler again.

The missing-client answer is a function pointer and not a stored `host::Value`. A JSON value as a table member would probably need construction at program start, and sign-out's answer comes from `reject`, which should run only when it is needed. Lambdas without captures convert to plain function pointers, so the whole table can be `constexpr` and each answer still sits beside the command it belongs to.

A smaller step would be a helper that returns the client and address together, or nothing. I decided against it, because every handler would still have to test the result and spell out its own early answer, so the differences would stay scattered over five functions. Giving all five commands one common answer would be shorter still, but it would change what the page receives, and that is not wanted.

The handlers now take `const ClientPtr& auth` and `const std::string& ip`. I keep the shared pointer type instead of passing an `AuthClient&`, so that the existing `auth->` expressions and the `*auth` argument in validation remain correct as written. Both parameters are references, and in a coroutine that is safe only while the referenced objects outlive every suspension. They do: `auth` and `ip` are locals of `run_unit_command`, whose frame stays alive while it awaits `command.run(auth, ip)`. The client is thus held for the whole command, just as each handler's own local shared pointer holds it today.

Lifetime also decides how the registered lambda looks. If the lambda were itself a coroutine with captures, its body would reach those captures through the closure object, which would have to survive every await. `spawn` in this program carries a warning about exactly that hazard. I therefore make the lambda an ordinary function that calls `run_unit_command(command, call)` and returns its awaitable. The reference it captures refers to an element of `k_unit_commands`, which has static storage, and the frame keeps its own reference to that element and to the `CommandCall`. The handlers already rely on the call outliving the coroutine, so nothing new is asked of the dispatcher.

The order inside the preamble stays the same. The client is fetched first, then the enabled check runs where the entry asks for it, and the address is read only if the command goes ahead. When there is no client, `needs_enabled && !auth->enabled()` is not evaluated, because the `||` has already decided the condition. The names are registered in the same order as before, which keeps the match with the command table. That matters because registering a name outside the table throws at start-up.

Two inputs show that the answers hold. Take validation in a run without a client: the present code reaches `co_return host::Value("unavailable")`, and the new code finds `auth` null and returns what that entry's `without_client` makes, which is the same text. Now take a client that exists but whose `enabled()` is false. Resume answers null under the present condition `!auth || !auth->enabled()`, and it still does, because its entry sets `needs_enabled` to true. Sign-out tests only for a missing client today, so with the disabled client it goes on to cancel recovery and remove the session. Its entry sets the flag to false, so it still does both.

The role command stays outside the table. It is registered with `add_sync` and answers on the main thread within the call, so it cannot go through a coroutine runner. Adding a second, synchronous variant of the struct for one command would cost more than the lines it saves, and the comment above that registration remains true.

A test should pin down the table as a grid. For each of the five names it should check the answer without a client, and then whether a disabled client gives that same answer or lets the command proceed. Only availability and resume should stop there. It should also run validation with its address under `ipAddress` and another command with its address under `ip`, since a mixed-up key is the easiest mistake to make in the new table. The expected values are the ones the present code gives, so such a test should pass both before and after the rework.

@@ -17,6 +17,16 @@
 using host::CommandOutcome;
 using Kind = AuthValidationStatus::Kind;
 using Task = asio::awaitable<CommandOutcome>;
+using ClientPtr = std::shared_ptr<AuthClient>;
+
+// A command on one unit: its name, what it requires, and its work.
+struct UnitCommand {
+  std::string_view name;
+  std::string_view ip_key;  // the argument that holds the unit's address
+  bool needs_enabled;       // a client that is not enabled counts as missing
+  Task (*run)(const ClientPtr& auth, const std::string& ip);
+  CommandOutcome (*without_client)();  // the answer when the client is missing
+};
 
 // Refusals after which background recovery may still bring the session back.
 bool recovery_may_help(std::string_view code) {
@@ -32,10 +42,7 @@
   return SignInResult::signed_in(session.username, session.roles, session.must_change_password);
 }
 
-Task corvane_auth_available(CommandCall& call) {
-  auto auth = auth_client_of(call);
-  if (!auth || !auth->enabled()) co_return host::Value(false);
-  const auto ip = call.args.text("ip");
+Task corvane_auth_available(const ClientPtr& auth, const std::string& ip) {
   auto caps = co_await auth->probe_auth_capabilities(ip);
   if (!caps || !caps->provider_matches) co_return host::Value(false);
   if (caps->has_users != true) {
@@ -46,10 +53,7 @@
   co_return host::Value(true);
 }
 
-Task validate_corvane_auth_session(CommandCall& call) {
-  auto auth = auth_client_of(call);
-  if (!auth) co_return host::Value("unavailable");
-  const auto ip = call.args.text("ipAddress");
+Task validate_corvane_auth_session(const ClientPtr& auth, const std::string& ip) {
   auto status = co_await load_stored_auth_credentials(*auth, ip);
   if (status.kind == Kind::invalid && recovery_may_help(status.error.code) &&
       ip != auth->otg_device_ip() && !auth->is_recovery_blocked(ip)) {
@@ -58,10 +62,7 @@
   co_return host::Value(auth_validation_status_text(status));
 }
 
-Task corvane_auth_resume(CommandCall& call) {
-  auto auth = auth_client_of(call);
-  if (!auth || !auth->enabled()) co_return host::Value(nullptr);
-  const auto ip = call.args.text("ip");
+Task corvane_auth_resume(const ClientPtr& auth, const std::string& ip) {
   if (auto session = auth->get_valid_session(ip)) co_return records::to_value(resumed(*session));
   auto stored = auth->store().get(ip);
   if (!stored || !auth->may_renew_silently(ip)) co_return host::Value(nullptr);
@@ -74,19 +75,13 @@
   co_return reject(renewed.error());
 }
 
-Task corvane_auth_prepare_reauthentication(CommandCall& call) {
-  if (auto auth = auth_client_of(call)) {
-    const auto ip = call.args.text("ip");
-    auth->cancel_background_recovery(ip);
-    auth->remove_session(ip);
-  }
+Task corvane_auth_prepare_reauthentication(const ClientPtr& auth, const std::string& ip) {
+  auth->cancel_background_recovery(ip);
+  auth->remove_session(ip);
   co_return host::Value(nullptr);
 }
 
-Task corvane_auth_sign_out(CommandCall& call) {
-  auto auth = auth_client_of(call);
-  if (!auth) co_return reject(auth_unavailable_error());
-  const auto ip = call.args.text("ip");
+Task corvane_auth_sign_out(const ClientPtr& auth, const std::string& ip) {
   auth->cancel_background_recovery(ip);
   if (ip == auth->otg_device_ip()) auth->set_otg_device_registered(false);
   auth->remove_session(ip);
@@ -96,14 +91,36 @@
   co_return host::Value(nullptr);
 }
 
+constexpr UnitCommand k_unit_commands[] = {
+    {"corvane_auth_available", "ip", true, corvane_auth_available,
+     []() -> CommandOutcome { return host::Value(false); }},
+    {"validate_corvane_auth_session", "ipAddress", false, validate_corvane_auth_session,
+     []() -> CommandOutcome { return host::Value("unavailable"); }},
+    {"corvane_auth_resume", "ip", true, corvane_auth_resume,
+     []() -> CommandOutcome { return host::Value(nullptr); }},
+    {"corvane_auth_prepare_reauthentication", "ip", false, corvane_auth_prepare_reauthentication,
+     []() -> CommandOutcome { return host::Value(nullptr); }},
+    {"corvane_auth_sign_out", "ip", false, corvane_auth_sign_out,
+     []() -> CommandOutcome { return reject(auth_unavailable_error()); }},
+};
+
+// Its frame holds the client and the address that the command's work refers to.
+Task run_unit_command(const UnitCommand& command, CommandCall& call) {
+  const ClientPtr auth = auth_client_of(call);
+  if (!auth || (command.needs_enabled && !auth->enabled())) co_return command.without_client();
+  const std::string ip = call.args.text(command.ip_key);
+  co_return co_await command.run(auth, ip);
+}
+
 }  // namespace
 
 void register_session_commands(host::CommandRegistry& registry) {
-  registry.add_task("corvane_auth_available", corvane_auth_available);
-  registry.add_task("validate_corvane_auth_session", validate_corvane_auth_session);
-  registry.add_task("corvane_auth_resume", corvane_auth_resume);
-  registry.add_task("corvane_auth_prepare_reauthentication", corvane_auth_prepare_reauthentication);
-  registry.add_task("corvane_auth_sign_out", corvane_auth_sign_out);
+  // Not a coroutine itself: the frame must not depend on the lambda's captures.
+  for (const UnitCommand& command : k_unit_commands) {
+    registry.add_task(command.name, [&command](CommandCall& call) {
+      return run_unit_command(command, call);
+    });
+  }
   // On the main thread: reads the session cache only, never the unit.
   registry.add_sync("get_corvane_auth_role", [](CommandCall& call) -> CommandOutcome {
     auto auth = auth_client_of(call);
